When one of the search confirmation tests fails, its output says too little to find the cause. A box without the expected button is reported only as a dialog left open, a question answered without any box leaves the check of the shown box unrun, and Qt strings in failed comparisons are hard to read. A picture that cannot be saved to the KELO_TEST_TMP folder is lost silently. Failures should name the button being clicked and what the box showed, and a failed picture save should give a warning without failing the test. The existing checks must stay as strict as they are.

AnswerNextBox hands a lambda to KeloTest::AnswerNextModal and then calls ask, which blocks in the modal box until a queued click answers it. The lambda records the text, the button labels and the default button in shown, and it queues a click on the button whose text equals label. This works when the box is as expected. When it is not, the code already holds the facts that would explain the failure, but it never prints the list of buttons.

The clearest case is a missing label. Suppose label is "&Ja" and the box has the buttons "&Yes" and "&No". Today no click is queued, so the support helper closes the box and reports that a dialog with a certain window title was left open. The comparison of ask() with true probably fails as well, because a rejected box should count as a no. Neither message mentions "&Yes" or "&No". With the new check on shown.Buttons, the same input also reports that there is no button "&Ja" to click, followed by the text, the buttons "&Yes", "&No" and the default button. I place that check after DefaultButton is recorded, so that the description is complete.

The second case is a question that returns without opening a box, for example because an installed function is still answering. The helper's timer then has not fired when ask returns, unless something else ran the event loop. If ask returns false and label is "&Nein", the comparison even passes, and AnswerNextBox returns an empty ShownBox without complaint. I add a flag, opened, which the lambda sets first, and I report a failure after ask if it is still false.

That case has a consequence I have to handle in the same place. The pending lambda holds references to shown, label and the new flag, and these are gone once the function returns. If a later event loop ran the lambda, it would write to dead locals and inspect the wrong box. So on this failing path I call QApplication::processEvents() while the locals still exist. With no dialog open, the helper then adds its own "no dialog was open" failure to the test that caused it. On the normal path opened is true and no extra events are processed.

Several failures come from inside the modal event loop, and some of them are raised in the support header, so their line numbers do not tell which answer was being given. A SCOPED_TRACE with the label at the top of AnswerNextBox covers them, because the timers run on the same thread while ask is blocking. A trace in the test body would be worse: a description of the first box would also be attached to failures of the later "&Nein" question. The description of the "&Ja" box therefore goes on the individual checks. The cast check also gets a message with the class name of the modal widget, which tells what opened instead of a QMessageBox.

For readable strings I considered a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and if other test files in the same program compare QString values without it, the printing templates would then differ between translation units. Small local functions that return std::string avoid that risk. gtest treats QString as a container and prints its characters one by one, so a wrong sentence is hard to read in today's output. Quoted prints it as one UTF-8 string, and Listed does the same for a QStringList, with "none" for an empty one.

The picture is a debugging aid, and the result of save is currently ignored. If KELO_TEST_TMP names a folder that does not exist, the test passes and no picture appears, with no hint why. I make this a qWarning with the full path. An assertion would turn a run that passes today into a failure over something unrelated to the confirmation. The file name SearchConfirmation.png stays as it is, since someone may look for the picture there.

In the test with the installed function, the list asked records each call of that function. Both checks on it now print its contents. If the function were wrongly called again after the previous one is restored, today's size check would show 2 against 1, whereas the new message also lists "Weiter?", "Weiter?", which shows that the restored question reached the old function.

The compared values and the order of the checks stay as they are, and the new checks hold for a box that contains the requested button. No further test is needed, because the additions only speak when something is wrong. They can be tried by hand by passing a label that the box does not have, or by pointing KELO_TEST_TMP at a missing folder. The only new include is the standard string header, for the return type of the helper functions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/ModalDialogs.h"
 
 namespace {
@@ -25,15 +27,36 @@
     QString DefaultButton;
 };
 
+// Texts for failure messages; gtest itself prints a QString character by character.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Everything recorded about a box.
+std::string Described(const ShownBox &shown)
+{
+    return "the box showed the text " + Quoted(shown.Text) + ", the buttons " + Listed(shown.Buttons)
+        + " and the default button " + (shown.DefaultButton.isEmpty() ? "none" : Quoted(shown.DefaultButton));
+}
+
 // Answers the next modal question box by clicking the button with the given
 // label, and remembers what the box showed.
 ShownBox AnswerNextBox(const QString &label, bool (*ask)())
 {
+    SCOPED_TRACE("answering the question with " + Quoted(label));
     ShownBox shown;
+    bool opened = false;
     // Runs on the box while it is open: records its text, button labels and default button.
     KeloTest::AnswerNextModal([&](QWidget *modal) {
+        opened = true;
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the open dialog is a " << modal->metaObject()->className();
         shown.Text = box->text();
         for (QAbstractButton *button : box->buttons()) {
             shown.Buttons << button->text();
@@ -41,12 +64,23 @@
                 QTimer::singleShot(0, button, &QAbstractButton::click);
         }
         shown.DefaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // With KELO_TEST_TMP set, a picture of the box is saved there.
-        if (const QByteArray folder = qgetenv("KELO_TEST_TMP"); !folder.isEmpty())
-            box->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("SearchConfirmation.png")));
+        if (!shown.Buttons.contains(label))
+            ADD_FAILURE() << "no button " << Quoted(label) << " to click: " << Described(shown);
+        // With KELO_TEST_TMP set, a picture of the box is saved there; failing to save it is only
+        // worth a warning.
+        if (const QByteArray folder = qgetenv("KELO_TEST_TMP"); !folder.isEmpty()) {
+            const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("SearchConfirmation.png"));
+            if (!box->grab().save(path))
+                qWarning("The picture of the box could not be saved as %s", qPrintable(path));
+        }
     });
     // ask blocks in the modal box until the queued click answers it.
     EXPECT_EQ(ask(), label == QStringLiteral("&Ja"));
+    if (!opened) {
+        ADD_FAILURE() << "the question returned without opening a dialog";
+        // The queued inspection refers to the locals above, so let it run while they exist.
+        QApplication::processEvents();
+    }
     return shown;
 }
 
@@ -58,11 +92,12 @@
 TEST(SearchConfirmation, DefaultAsksInGermanWithJaAndNein)
 {
     const ShownBox yes = AnswerNextBox(QStringLiteral("&Ja"), AskEndReached);
-    EXPECT_EQ(yes.Text, QStringLiteral("Das Ende der Suche ist erreicht. Vom Anfang an weitersuchen?"));
-    EXPECT_EQ(yes.Buttons.size(), 2);
-    EXPECT_TRUE(yes.Buttons.contains(QStringLiteral("&Ja")));
-    EXPECT_TRUE(yes.Buttons.contains(QStringLiteral("&Nein")));
-    EXPECT_EQ(yes.DefaultButton, QStringLiteral("&Ja"));
+    EXPECT_EQ(yes.Text, QStringLiteral("Das Ende der Suche ist erreicht. Vom Anfang an weitersuchen?"))
+        << Described(yes);
+    EXPECT_EQ(yes.Buttons.size(), 2) << Described(yes);
+    EXPECT_TRUE(yes.Buttons.contains(QStringLiteral("&Ja"))) << Described(yes);
+    EXPECT_TRUE(yes.Buttons.contains(QStringLiteral("&Nein"))) << Described(yes);
+    EXPECT_EQ(yes.DefaultButton, QStringLiteral("&Ja")) << Described(yes);
     AnswerNextBox(QStringLiteral("&Nein"), AskEndReached);
 }
 
@@ -76,11 +111,11 @@
         return true;
     });
     EXPECT_TRUE(AskSearchConfirmation(QStringLiteral("Weiter?")));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Weiter?")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Weiter?")}) << "the function was asked: " << Listed(asked);
     SetSearchConfirmation(previous);
     AnswerNextBox(QStringLiteral("&Nein"), [] { return AskSearchConfirmation(QStringLiteral("Weiter?")); });
     // After restoring, the box answers and the function is not called again.
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 1) << "the function was asked: " << Listed(asked);
 }
 
 } // namespace
